The adapter tests do not cover a player closing a rewarded advertisement before its end. That case should be pinned down. The scheduler must hear the dismissal but no reward, neither at the close nor later when the advertisement would have ended. The next coins advertisement, watched to its end, must still pay. Otherwise a regression could hand out coins for advertisements that were skipped.

The fixture already records scheduler events by name in `events`, which makes the order of a showing easy to check. What is missing is a case where the player does not watch to the end. The fake network supports it: `CloseOnScreen` is documented as dismissing at once and paying nothing for a rewarded advertisement closed early. For the game's economy this is the important counterpart to the normal reward. If the adapter relayed a reward on dismissal, or a reward queued by the network survived the close, players could collect coins by skipping.

I add one test next to the other rewarded checks, and a small fixture helper, `PutCoinsOnScreen`, because the test needs the same starting point twice. The helper requests the "coins" unit through `YandexAdsRewardedAd::Instance` and runs 0.625 seconds. With the fake's defaults that is 0.5 seconds of loading plus one frame of 0.125, which covers the 0.1 second show delay. It then asserts that something is on screen and that it is the coins unit, so a timing mistake fails there first and not only later as a confusing list of events. I could call `HandleAdDismissed` on the adapter directly, but that would bypass the network's queue, and a late reward from that queue is one of the things I want to rule out.

The test closes after four more seconds. The default watch time is 5 seconds, so most of the advertisement has been seen and `secondsLeft()` is still above zero. The expected events are "show true", "loaded", "show false", "impression", "dismissed". I compare them right after `CloseOnScreen`, before another frame runs, because the dismissal is meant to be immediate. Ten further seconds go well past the point where the advertisement would have ended by itself, and the same list must still hold. That second comparison catches both a delayed reward and a second dismissal. At that point the adapter must also hold no advertisement, and the fake must have recorded a single load.

The last part clears `events`, puts a second coins advertisement on screen and lets it run for 6 seconds. The list must now contain "reward 50 Coin" just before "dismissed". Without this half, the test would also pass if the adapter simply stopped relaying rewards after an early close. The two inputs therefore differ only in how the advertisement ends: closing after about 4 seconds gives no reward event, and watching past 5 seconds gives one of 50 coins.

Whole-list comparison is deliberate, since looking only for the absence of a reward would miss a lost or repeated dismissal. I leave log lines out of this test, because the events are what the scheduler's listeners act on. The adapters themselves need no change: I expect these checks to hold with the present behaviour, and their purpose is to keep it that way.

@@ -49,6 +49,15 @@
         log->Clear();
     }
 
+    /// Requests the coins advertisement and runs until it is on screen: half a second to load,
+    /// then one frame that covers the show delay.
+    void PutCoinsOnScreen() {
+        YandexAdsRewardedAd::Instance->RequestRewardedAd("coins");
+        Run(0.625);
+        ASSERT_TRUE(fake->onScreen() != nullptr);
+        EXPECT_EQ(fake->onScreen()->adUnitId(), AdUnits::rewardedCoins);
+    }
+
     // Not owned: the scheduler belongs to the loaded objects. It is null until LoadAdapters has
     // run.
     AdsManager* ads = nullptr;
@@ -96,6 +105,30 @@
     // The unkeyed request loads the default unit.
     rewarded->RequestRewardedAd();
     EXPECT_EQ(fake->loads().back().adUnitId, AdUnits::rewarded);
+}
+
+TEST_F(AdaptersTest, ARewardedAdClosedEarlyPaysNothing) {
+    LoadAdapters();
+    PutCoinsOnScreen();
+    // Most of the advertisement has been watched by now, which still earns nothing.
+    Run(4);
+    EXPECT_GT(fake->secondsLeft(), 0.0);
+    fake->CloseOnScreen();
+    // Compared before another frame runs: the dismissal comes with the close itself.
+    const Lines closedEarly{"show true", "loaded", "show false", "impression", "dismissed"};
+    EXPECT_EQ(events, closedEarly);
+
+    // Well past the moment it would have ended by itself.
+    Run(10);
+    EXPECT_EQ(events, closedEarly) << "no late reward and no second dismissal";
+    EXPECT_FALSE(YandexAdsRewardedAd::Instance->HasAd());
+    EXPECT_EQ(fake->loads().size(), 1u);
+
+    // The early close costs only its own reward: the next one, watched to its end, pays.
+    events.clear();
+    PutCoinsOnScreen();
+    Run(6);
+    EXPECT_EQ(events, (Lines{"show true", "loaded", "show false", "impression", "reward 50 Coin", "dismissed"}));
 }
 
 TEST_F(AdaptersTest, LoadFailuresReachTheSchedulerOncePerFailure) {
